The comments around the language table state rules that nothing enforces. If a row is dropped but the count stays, the file still compiles and leaves a trailing row with a null key and control. Two rows may also set the same target of the same control, or give one key different Polish defaults, without any complaint. Such mistakes should stop the build with a message saying which rule is broken. A caption row with an empty default should be refused too, while hints may still have one. The existing rows, their order and their texts must stay as they are.

The table is a fixed-size array, and its comment already describes the main hazard. The element count is written by hand, and an initialiser list shorter than that count is legal C++. The compiler then value-initialises the remaining elements, so each leftover `LanguageRow` has a null key, fallback and control. Its target is zero, which is `TextTarget::Caption`. Today a reader of the comment is the only safeguard against that.

The other rules are just as informal. The comment says that a row stands for a control and target, and that `LABEL_FROM`, `LABEL_TO` and `BUTTON_SAVE` each feed several controls. Two things follow from this. No two rows should set the same target of the same control, because the later row would presumably overwrite the earlier one. Rows that share a key should also share a fallback, because otherwise the controls agree when the language file supplies the text and disagree when it does not.

All of these facts are string literals and enum values known at compile time, so I check them with `static_assert` rather than at start-up. A run-time check would need a way to report failure, and it would only catch a mistake once somebody starts the program. A unit test could cover the same rules, but it would sit far from the rows. A failed assertion appears in the build of the very file that somebody has just changed.

The one obstacle is that `kLanguageRows` is defined as plain `const`. A `const` object of class type cannot be read in a constant expression, even when its initialiser is constant. I therefore make the definition `constexpr`. The header keeps its `extern const` declaration: the type is the same, and the earlier declaration still gives the array external linkage. Other files that use the array through the header should need no change. The helpers take their parameter type from `decltype(kLanguageRows)`, so they do not introduce another copy of the number 53.

The first check, `rowsAreFilled`, looks at each row alone. A control is always required. A `ConnectionText` row must have a null key and a null fallback, because it takes no look-up, and every other row must have both. A caption must also have a non-empty fallback, since a control would otherwise lose its label when there is no language file. Hints are exempt from that last rule because the three `HINT_` rows deliberately use an empty string. I do not let the check accept a null fallback for them, since an empty string already expresses "no hint".

The other two checks compare every pair of rows through `anyPair`, with `sameTarget` or `fallbacksDiffer` as the condition. With 53 rows that is 1378 pairs of short strings, which should be well within the usual limits on constant evaluation. `sameText` handles null pointers before it builds a `std::string_view`. A leftover row is therefore reported by an assertion message, and not by a confusing error about reading through a null pointer.

Suppose somebody deletes the `HINT_DINT1` row and leaves the count at 53. Under the present lines this compiles, and the last element is a caption row with a null key and a null control. Under the new lines `rowsAreFilled` reaches that element, finds `row.control == nullptr` and returns false, so the build stops. Now suppose the `HINT_SPEED` row names `Checkbox_DIN1` instead of `ComboBox_AcquistionTime`. Today that compiles as well, with two hint rows for one control. With the new lines `sameTarget` returns true for those two rows, and the second assertion fails.

Some repetition has to remain legal. `Checkbox_DIN1` has a caption row and a hint row, and `sameTarget` returns false for them because the targets differ. Several controls may share a key as long as the fallback text is equal. The header also declares `USBCOM_STATUS_NOCONNECT` twice with different defaults, on purpose. Those are separate `TextKey` constants and not rows of this array, so the fallback comparison never sees them.

The assertions are themselves the test for the real table, because a successful build proves that its rows satisfy all three rules. Before relying on them I would break each rule once by hand: drop a row, repeat a control and target, and change one of the `BUTTON_SAVE` fallbacks. Each attempt should fail with its own message. The checks do not look for misspelt control names, since this code does not know which controls the window has. That still has to be confirmed against the window itself.

@@ -3,6 +3,9 @@
 // file, in the order the texts are applied, with its Polish default.
 
 #include "shell/core/LanguageTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kl::shell {
 
@@ -12,15 +15,55 @@
 // Hint rows come after every caption row. Checkbox_Display_mVuA and Checkbox_DIN1 each have a
 // caption row and a hint row, so one control can appear twice with different targets.
 constexpr TextTarget kHint = TextTarget::Hint;
+
+// The rest of this namespace serves the static_asserts under the list.
+using LanguageRows = decltype(kLanguageRows);
+
+constexpr bool sameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Every row needs a control. Every row but ConnectionText needs a key and a fallback, and a
+// caption's fallback must not be empty.
+constexpr bool rowsAreFilled(const LanguageRows& rows) {
+  for (const LanguageRow& row : rows) {
+    const bool lookedUp = row.target != TextTarget::ConnectionText;
+    if (row.control == nullptr || (row.key != nullptr) != lookedUp) return false;
+    if ((row.fallback != nullptr) != lookedUp) return false;
+    if (row.target == kCaption && *row.fallback == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool sameTarget(const LanguageRow& a, const LanguageRow& b) {
+  return a.target == b.target && sameText(a.control, b.control);
+}
+
+constexpr bool fallbacksDiffer(const LanguageRow& a, const LanguageRow& b) {
+  return sameText(a.key, b.key) && !sameText(a.fallback, b.fallback);
+}
+
+constexpr bool anyPair(const LanguageRows& rows,
+                       bool (*test)(const LanguageRow&, const LanguageRow&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (test(rows[i], rows[j])) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // The size must match the extern declaration in the header. The list holds exactly 53 rows, so
 // every element is filled. A row added or removed needs the count changed in both places; a
-// shorter list would leave trailing rows value-initialised, with null key and control. Keys
+// shorter list would leave trailing rows value-initialised, and those fail to compile. Keys
 // repeat: LABEL_FROM, LABEL_TO and BUTTON_SAVE each feed several controls, so one text in the
-// language file sets all of them. A row therefore stands for a control and target, not for a key.
+// language file sets all of them, and their rows must repeat the same fallback. A row therefore
+// stands for a control and target, not for a key.
 // The ConnectionText row has a null key and fallback and takes no look-up.
-const std::array<LanguageRow, 53> kLanguageRows = {{
+// The list is constexpr so that the static_asserts under it can read it.
+constexpr std::array<LanguageRow, 53> kLanguageRows = {{
     {"USBCOM_STATUS_LABEL", "Status polaczenia", "Label_USBCOM", kCaption},
     {nullptr, nullptr, "USBCOM_Status", TextTarget::ConnectionText},
     {"TABSHEET_MEASURE", "Pomiary", "TabSheet_Measure", kCaption},
@@ -71,10 +114,15 @@
     {"CHECKBOX_DATAACQTRIGGER", "Wyzwalanie DIN1", "Checkbox_DIN1", kCaption},
     {"CHECKBOX_DATAACQACTIVE", "Aktywna", "Label_DataAcqActive", kCaption},
     {"CHECKBOX_DATAACQSAVE", "Zapis", "Label_DataSave", kCaption},
-    // Without a language file these three controls show no hint at all.
+    // Without a language file these three controls show no hint at all. A hint may have an empty
+    // fallback, a caption may not.
     {"HINT_MVMA", "", "Checkbox_Display_mVuA", kHint},
     {"HINT_SPEED", "", "ComboBox_AcquistionTime", kHint},
     {"HINT_DINT1", "", "Checkbox_DIN1", kHint},
 }};
 
+static_assert(rowsAreFilled(kLanguageRows), "a language row has a missing or misplaced field");
+static_assert(!anyPair(kLanguageRows, sameTarget), "two rows set the same target of a control");
+static_assert(!anyPair(kLanguageRows, fallbacksDiffer), "one language key has two fallbacks");
+
 }  // namespace kl::shell
